A lock row can name an item that leaves the inventory strip as the lock opens. Digit locks honour it, but sequence locks ignore it: the lock opens, its flag is saved, and the item stays in the strip, also when the solved lock is shown again later. The player is left holding a used item that suggests another lock to find. Sequence locks should give up their item at the same moment as digit locks. One that is already solved, or was closed before that moment, should lose it when next shown. Digit locks should behave as they do now.

Both kinds of lock read the same row type, `LockRow`. Its `takesItem` field is documented as the item that leaves the strip as the lock opens, with 0 meaning none. Nothing in that description limits the field to digit locks, so I expect it to work for a sequence lock too.

In `DigitLock::arrived` the field is used twice. When the lock is already solved on frame 1, the item is removed through `inventory().visiblefalse` before the jump to `plan.last`. On a later frame the same call is made if the frame equals `plan.inputOff`. The second use is the normal case, and the first covers a window that was closed too early for it.

`SequenceLock::arrived` has neither use. Its solved branch goes straight to `gotoAndStop(row_->plan.last)`, and its later frames only call `applyPlan(row_->plan, frame)`. Those lines never read `takesItem`, so a value set there is silently ignored. That is the whole cause: the data can say it, and only one of the two classes listens.

Take a sequence lock row with `takesItem` 12, `plan.inputOff` 4 and `plan.last` 9. Today the player enters the right order, the flag is saved, and the animation reaches frame 4. There `applyPlan` handles the input switch and nothing else, so item 12 stays in the strip. When the lock is shown again, `solved` is true and the clip stops on frame 9, still without touching item 12.

With the new lines, the arrival on frame 4 calls `visiblefalse(12)` and then `applyPlan`. If the player closes the lock at frame 3, the item is not removed then, but the flag is already saved. The next showing takes the solved branch, which calls `visiblefalse(12)` before going to frame 9. The same branch also clears the item for a player whose saved game already has the lock solved and the item left over.

The shortest fix would be to copy the two blocks from `DigitLock` into `SequenceLock`. I decide against that, because the missing behaviour comes from having the rule written in one class only. Two copies could drift apart in the same way. The rule depends only on the row and the frame, so it belongs beside the other small helpers that both locks use, such as `showAsleep`.

So I add `takeItem`, which removes the row's item if there is one, and `takeItemOnOpening`, which does so when the frame is `plan.inputOff`. Both locks call `takeItem` when they find themselves solved and `takeItemOnOpening` on each later frame. The choice of frame then stands in one place, and the two classes cannot disagree about it.

Another option is to remove the item directly in `SequenceLock::clickFun7`, right where the flag is saved. That would close the short gap between saving and `plan.inputOff`. However, it would make the item vanish at a different point from a digit lock with the same plan whenever `plan.inputOff` comes later than the start of the animation. It would also not help a saved game in which the lock is already solved. The solved branch is needed in any case, and it covers the gap as well.

The helpers are free functions, and `game()` is a protected member of the scene clip base, so they cannot call it. They use `saving::gameOf` instead, which returns the nearest ancestor that is the game clip, or null. The null check stays, as in the present digit lock blocks. The one difference is that `game()` logs once when there is no game clip and `gameOf` probably does not. The flag read on frame 1 goes through the same base and has probably logged that already.

The order inside each arrival matters a little. In the digit lock the item goes before `applyPlan` and before the jump to `plan.last`, and I keep that order in both classes. In the sequence lock I also turn the single conditional call into an early return when `row_` is null. A lock without a row therefore still does nothing on its later frames.

A solved lock asks for the removal every time it is shown, so the call will often name an item that left long ago. The digit lock already does this today, so `visiblefalse` is probably safe for an absent item. I still want to confirm that in the inventory code. A row with `takesItem` 0 returns from `takeItem` at once and never reaches the inventory, which leaves existing sequence locks without an item as they are.

For a digit lock nothing should change. With `takesItem` 7 and `plan.inputOff` 2, the present code calls `visiblefalse(7)` on frame 2 and again on each solved showing. The new code makes the same calls at the same points. One thing to check outside these classes is whether the parser of the clip table accepts the item key in sequence lock rows. It probably does, since both lists hold the same row type.

Some comments have to follow. The one at the top of the file says that later frames only follow the row's plan, which is already inexact for digit locks and would become wrong for both kinds. The explanations in the digit lock about the early close move to the helpers, because they now apply to both classes. The comment above `saveFlag` in the sequence lock gains the point that the next showing also takes the item.

A test should use a sequence lock whose row takes an item, solve it, and check that the item is present before `plan.inputOff` and gone from that frame on. A second case should discard the lock before that frame, show it again, and expect the item to be gone while the clip stands on `plan.last`. A third should start with the flag already set and the item still in the strip. A jammed lock should keep its item, and the digit lock cases should pass unchanged.

@@ -3,8 +3,10 @@
  * on frame 1 finds the row, resets the buttons and then picks one state: solved jumps to the
  * plan's last frame, no clue leaves the lock asleep, otherwise the buttons are bound to
  * `clickFun7`. DigitLock hands each click to the game clip together with its answers, while
- * SequenceLock judges the presses itself. Later frames only follow the row's plan, so the frame 1
- * setup must have found a row first.
+ * SequenceLock judges the presses itself. Later frames follow the row's plan, and in both kinds of
+ * lock the row's item leaves the strip as the opening starts. Both need the row, so the frame 1
+ * setup must have found one first. A lock found solved on frame 1 takes its item there, in case it
+ * was closed before the opening got that far.
  */
 #include "games/quenby/lock_clips.h"
 
@@ -28,6 +30,20 @@
   for (int i = 1; i <= buttons; ++i) {
     if (Clip* b = button(lock, i)) b->gotoAndStop(1);
   }
+}
+
+// Takes the row's item out of the strip; a row with `takesItem` 0 takes none. A solved lock asks for
+// this each time it is shown: its item may still be in the strip when the lock was closed after its
+// flag was saved but before the frame that takes the item.
+void takeItem(Clip& lock, const LockRow& row) {
+  if (!row.takesItem) return;
+  if (saving::GameMc* g = saving::gameOf(lock)) g->inventory().visiblefalse(row.takesItem);
+}
+
+// The item goes as input is switched off, at the start of the opening animation. Both kinds of lock
+// call this on every frame after the first, so the choice of frame is made only here.
+void takeItemOnOpening(Clip& lock, const LockRow& row, int frame) {
+  if (frame == row.plan.inputOff) takeItem(lock, row);
 }
 
 // A lock that is not live looks it: its `sleep` cover shows while the buttons do nothing.
@@ -77,11 +93,8 @@
     bool solved = flag(row_->flag);
     showAsleep(*this, !solved && !clues_[1]);
     if (solved) {
-      // Solved, but its item may still be in the strip (the window closed within the
-      // lock's wait): it goes now.
-      if (row_->takesItem) {
-        if (saving::GameMc* g = game()) g->inventory().visiblefalse(row_->takesItem);
-      }
+      // The window may have closed within the lock's wait, with the item still in the strip.
+      takeItem(*this, *row_);
       gotoAndStop(row_->plan.last);
       return;
     }
@@ -90,11 +103,7 @@
     return;
   }
   if (!row_) return;
-  // The item goes as input is switched off, at the start of the opening animation; the solved
-  // branch of frame 1 covers a lock that was closed before this frame.
-  if (frame == row_->plan.inputOff && row_->takesItem) {
-    if (saving::GameMc* g = game()) g->inventory().visiblefalse(row_->takesItem);
-  }
+  takeItemOnOpening(*this, *row_, frame);
   applyPlan(row_->plan, frame);
 }
 
@@ -124,6 +133,8 @@
     bool solved = flag(row_->flag);
     showAsleep(*this, !solved && !flag(row_->clue));
     if (solved) {
+      // The lock may have been closed during its opening, with the item still in the strip.
+      takeItem(*this, *row_);
       gotoAndStop(row_->plan.last);
       return;
     }
@@ -131,7 +142,9 @@
     bindLockButtons(*this, row_->buttons, [this](Event& e) { clickFun7(e); });
     return;
   }
-  if (row_) applyPlan(row_->plan, frame);
+  if (!row_) return;
+  takeItemOnOpening(*this, *row_, frame);
+  applyPlan(row_->plan, frame);
 }
 
 void SequenceLock::clickFun7(Event& e) {
@@ -152,7 +165,8 @@
     if (jammed()) refuse(*g);
     return;
   }
-  // Saved before the animation starts, so a lock closed halfway through is shown solved next time.
+  // Saved before the animation starts, so a lock closed halfway through is shown solved next time,
+  // and that showing also takes the row's item if the animation had not reached it.
   saveFlag(row_->flag);
   // Solved: a further press must replay nothing.
   unbindButtons();
